`createBuffers` announces success even when the driver could not allocate the storage for a mesh. The pair then counts as created although its buffers are empty. When the pair already held a mesh, that mesh has been released before the new upload is even tried, so a failed replacement loses both.

Treat missing GPU storage as a refusal like the others: report on the error stream which data could not be stored, print no success line, and leave the pair as it was. A pair's existing buffers should be released only after their replacement is stored, accepting that both briefly occupy GPU memory.

The starting point is what `createBuffers` does once its input has passed the checks. It generates two names, fills them with `glBufferData`, points the attributes at them, sets `vertexArrayId` to `kLayoutRecorded`, drains the GL errors and writes "Successfully created vertex/index buffers". Nothing between the upload and that last line asks whether the data arrived. `drainGLErrors` returns nothing, so an allocation failure only produces a log line, and the success line follows it directly.

That does not match what the base class promises. Its header says that a refusal is reported on the error stream and leaves the pair as it was, and that `vertexArrayId` is non-zero from a successful `createBuffers` until `deleteBuffers`. A driver that answers `glBufferData` with `GL_OUT_OF_MEMORY` is refusing just as much as a size limit does. Today, however, the pair is marked as created, and a later draw would take it for a usable mesh.

Replacing a mesh makes this worse. If any of the three ids is non-zero, the present code calls `deleteBuffers` before it generates the new names. This prevents a leak, which is right, but it also means the old mesh is gone before anyone knows whether the new one fits. A failed replacement therefore leaves neither the old geometry nor the new.

Take a pair that already holds a mesh and is given 1000 vertices and 3000 indices. At 32 bytes per `VertexHolder` and 4 bytes per index, that is 32000 and 12000 bytes. Suppose the driver cannot allocate the 32000 bytes. Under the present lines the old names are deleted, the new vertex buffer has no usable storage, `vertexArrayId` is 1, the drain reports 0x505, and the success line is printed. Under the new lines the new vertex name is deleted, the index upload is not attempted, 0x505 is still reported, an error line names the vertex data, and the three ids keep the values they had.

The first decision is how to notice the failure. `glGetError` is the obvious candidate, but the error queue can hold codes left by earlier GL work. An old `GL_OUT_OF_MEMORY` from some other upload would make a perfectly good mesh look refused. Emptying the queue beforehand would avoid that, but those older codes would then have to be reported under a different message from the one they get today.

I therefore ask the buffer itself. After `glBufferData`, `glGetBufferParameteriv` with `GL_BUFFER_SIZE` says how many bytes the bound buffer holds, and I compare that with the number requested. A fresh buffer starts at size zero, so an allocation that did not happen should show up as a mismatch. Strictly speaking, OpenGL ES leaves state undefined after `GL_OUT_OF_MEMORY`, so this relies on drivers reporting the size honestly, which I consider a reasonable expectation. The query leaves codes already in the queue where they are, so the existing drain still reports them.

The comparison is safe in both directions. `storedBytes` starts at zero, so if the query itself fails and writes nothing, the result is a refusal and not a false success. `kMaxBufferBytes` is 1048576, which fits comfortably in a `GLint`, so the cast of the requested size loses nothing. If `glGenBuffers` yields no name, the upload has no buffer to go into, and the same comparison covers that case.

The second decision is the order of work. To leave the pair as it was, the new data has to go into names of its own while the members still hold the old ones. Only when both uploads have succeeded do I call `deleteBuffers`, store the new names and set `vertexArrayId`. Generating the names first and restoring the old ones on failure would also work, but it would put half-finished state into public members for no benefit.

The cost is that old and new storage exist together for a moment. With the limit of 1048576 bytes per buffer, the new pair adds at most 2 MiB to what is already there. In a very tight situation a replacement could now be refused where releasing first would have made room. I accept that, because the caller keeps a mesh it can draw, and it can still call `deleteBuffers` itself first if it prefers the memory.

The order inside the success path matters too. `deleteBuffers` disables the three attributes and unbinds both targets, so it has to run before the new layout is set up. The direct call to `prv_pointAttributesAtBoundBuffer` would then find no vertex buffer bound. Calling `bind` after the ids are stored solves this, since the comment at the top already says that every pair re-establishes its layout there. A successful `createBuffers` thus still ends with the new pair current.

On failure, what was already uploaded must not leak. If the vertex data is stored but the index data is not, the new vertex buffer has to be deleted as well. That would be the same guarded delete and reset that `deleteBuffers` spells out twice, so I put it into one small helper and use it in both places. `deleteBuffers` keeps its order, index buffer first and then vertex buffer, and still resets both ids to zero.

A refusal does have one side effect on GL state: the targets used for the attempt end up with no buffer bound, because deleting a bound buffer clears its binding. The attribute setup is not touched on that path. This should not disturb drawing, as a pair binds its own buffers again on `bind`. A caller that binds a pair and then issues its own draw call after a failed creation elsewhere would have to bind again, but a successful creation already changes the bindings today.

I keep the rule narrow. Other GL errors are still only reported, with the same "OpenGL error after buffer creation: 0x" text, and do not turn a stored mesh into a refusal. The line announcing the vertex and index counts also stays where it is in the sequence, before any upload. If the pair holds a mesh at the time of a refusal, a second error line says that it is kept, so the log explains why the old geometry is still on screen.

A test needs a GL layer in which `glBufferData` can be made to fail for a chosen target. For a fresh pair, all three ids should stay zero and no success line should appear, whether the vertex or the index upload fails, and no generated name should survive. For a pair that already holds a mesh, the ids should be unchanged and the old names not deleted. A successful replacement should delete both old names exactly once and leave the new pair bound with `vertexArrayId` non-zero.

@@ -9,6 +9,10 @@
 // current. With one shared default state every pair re-establishes its layout on `bind`, so releasing
 // one pair can never strip the layout of another, and three attribute pointers per draw cost nothing
 // next to the draw itself.
+//
+// Why an upload goes into new buffers first: the driver may have no storage left, and it says so only
+// after the attempt. The buffers a pair already holds are released once both new ones are stored, so a
+// refused upload leaves the pair drawable as before. For that moment both generations occupy memory.
 #include "openGLVertexIndexBuffer.h"
 
 #include "glErrors.h"
@@ -28,6 +32,15 @@
 static constexpr std::size_t kMaxBufferBytes = 1048576;
 static constexpr unsigned int kLayoutRecorded = 1;
 
+// Deletes the buffer, if there is one, and resets its name to 0. GL itself unbinds a deleted buffer.
+static void prv_deleteBuffer(unsigned int& bufferId)
+{
+    if (bufferId == 0)
+        return;
+    glDeleteBuffers(1, &bufferId);
+    bufferId = 0;
+}
+
 static void prv_pointAttributesAtBoundBuffer()
 {
     const GLsizei stride = sizeof(VertexHolder);
@@ -40,6 +53,26 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(VertexHolder, texcoord)));
+}
+
+// Uploads `byteCount` bytes into a new buffer, bound to `target`, and returns its name; 0 if the driver
+// did not provide the storage, in which case no buffer is left behind.
+//
+// The stored size is asked for instead of the GL error: the error queue may still hold codes of earlier
+// work, and those must not make a good upload look refused.
+static unsigned int prv_uploadToNewBuffer(GLenum target, std::size_t byteCount, const void* data)
+{
+    unsigned int bufferId = 0;
+    glGenBuffers(1, &bufferId);
+    glBindBuffer(target, bufferId);
+    glBufferData(target, static_cast<GLsizeiptr>(byteCount), data, GL_STATIC_DRAW);
+
+    // Stays 0 if the query fails, which then counts as not stored.
+    GLint storedBytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &storedBytes);
+    if (storedBytes != static_cast<GLint>(byteCount))
+        prv_deleteBuffer(bufferId);
+    return bufferId;
 }
 
 void OpenGLVertexIndexBuffer::createBuffers(const std::vector<VertexHolder>& vertices,
@@ -63,26 +96,38 @@
         return;
     }
 
-    // Uploading again into a pair that holds buffers would lose their names and leak the GPU memory
-    // behind them; release them first, as rebuilding a frame buffer does.
+    writeLine(std::cout, "Creating vertex/index buffers: " + std::to_string(vertices.size()) + " vertices, " +
+                             std::to_string(indices.size()) + " indices");
+
+    // The members keep the present names until both uploads are known to be stored.
+    unsigned int newVertexBufferId =
+        prv_uploadToNewBuffer(GL_ARRAY_BUFFER, vertices.size() * sizeof(VertexHolder), vertices.data());
+    const bool vertexDataStored = newVertexBufferId != 0;
+    unsigned int newIndexBufferId = 0;
+    if (vertexDataStored)
+        newIndexBufferId = prv_uploadToNewBuffer(GL_ELEMENT_ARRAY_BUFFER,
+                                                 indices.size() * sizeof(unsigned int), indices.data());
+
+    if (newIndexBufferId == 0)
+    {
+        prv_deleteBuffer(newVertexBufferId);
+        drainGLErrors("OpenGL error after buffer creation: 0x");
+        writeLine(std::cerr, std::string("Error: Cannot create buffers - no GPU storage for the ") +
+                                 (vertexDataStored ? "index" : "vertex") + " data");
+        if (vertexArrayId != 0)
+            writeLine(std::cerr, "Keeping the previously created vertex/index buffers");
+        return;
+    }
+
+    // Overwriting the names of buffers the pair still holds would leak the GPU memory behind them.
     if (vertexArrayId != 0 || vertexBufferId != 0 || indexBufferId != 0)
         deleteBuffers();
 
-    writeLine(std::cout, "Creating vertex/index buffers: " + std::to_string(vertices.size()) + " vertices, " +
-                             std::to_string(indices.size()) + " indices");
-
-    glGenBuffers(1, &vertexBufferId);
-    glGenBuffers(1, &indexBufferId);
-
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBufferId);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(VertexHolder)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBufferId);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
-                 indices.data(), GL_STATIC_DRAW);
-
-    prv_pointAttributesAtBoundBuffer();
+    vertexBufferId = newVertexBufferId;
+    indexBufferId = newIndexBufferId;
     vertexArrayId = kLayoutRecorded;
+    // After the release, which unbinds both targets and disables the attributes.
+    bind();
 
     drainGLErrors("OpenGL error after buffer creation: 0x");
     writeLine(std::cout, "Successfully created vertex/index buffers");
@@ -95,16 +140,8 @@
     glDisableVertexAttribArray(2);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    if (indexBufferId != 0)
-    {
-        glDeleteBuffers(1, &indexBufferId);
-        indexBufferId = 0;
-    }
-    if (vertexBufferId != 0)
-    {
-        glDeleteBuffers(1, &vertexBufferId);
-        vertexBufferId = 0;
-    }
+    prv_deleteBuffer(indexBufferId);
+    prv_deleteBuffer(vertexBufferId);
     vertexArrayId = 0;
 }
 
